After the first frame, a frame that keeps the palette is stored as the rectangle that changed. Every pixel inside that rectangle is written again, even where the picture stayed the same. Two small sprites in opposite corners of a detailed background therefore cost almost a full picture, and a long capture grows large.

Let the GIF writer leave unchanged pixels inside such a rectangle transparent where that makes the rows simpler to compress. Rectangles that would not gain, and frames stored whole, should be written as they are today. In a viewer that honours transparency, each frame must still look exactly the same.

In add(), a later frame whose palette equals both the previous frame's and first_palette_ gets its area from changed_area(). Any other frame gets the full 320x200 rectangle. The row loop then copies area.width indices straight from frame.pixels and passes them to EGifPutLine, so what is unchanged inside the rectangle is encoded along with what changed.

A single rectangle is a coarse description of motion. If one pixel changes near the top left and another near the bottom right, the rectangle spans nearly everything between them. When the background there is detailed, the encoder has to spell out texture that the viewer is already showing. The cost follows from the distance between the changes, not from their number.

GIF already offers a remedy, and half of it is in place. The control block sets DISPOSE_DO_NOT, so the earlier picture stays wherever a later image does not draw. A transparent pixel does not draw either. TransparentColor is always NO_TRANSPARENT_COLOR today, so nothing uses that possibility. If unchanged pixels share one transparent index, a stretch of texture becomes a run of one value, which LZW generally handles much better.

I considered splitting the change into several smaller rectangles. Each would need its own image descriptor, and every image but the last would need a zero delay to keep the timing. The header says that 2/100 s is the shortest delay that viewers honour, so zero delays are likely to play too slowly. It would also alter how many images stand for one frame. Transparency keeps one image per frame, with the same rectangle and the same delay.

The transparent index must not be one that a changed pixel needs, or that pixel would disappear. It may well be an index that unchanged pixels use, because all of those are replaced by it anyway. So spare_index() marks only the indices of changed pixels in the area and takes the lowest one left unmarked. This finds an index more often than looking for one that is absent from the whole picture. If changed pixels use all 256 indices, it returns NO_TRANSPARENT_COLOR and the frame is written plainly.

Transparency is not always a gain, so I do not want it applied blindly. If a checkered area is filled with one colour, some pixels already have that colour and the others change to it. Replacing the unchanged ones would turn a uniform fill back into a checker. I therefore compare the two versions of the rectangle before choosing, by counting runs of equal indices along each row, and use transparency only if it gives strictly fewer runs.

The run count is an estimate, since LZW also profits from patterns that repeat without being uniform. Encoding the rectangle twice and keeping the shorter result would be exact, but it would need a second encoder writing into memory for every frame. Counting runs costs a few passes over at most 64000 pixels and needs only one line buffer. The estimate can choose the longer form for some pictures, but it cannot produce a wrong picture, because both forms show the same colours.

Take a one-row rectangle where the earlier indices are 1 2 3 4 5 6 and the new ones are 9 2 3 4 5 9. Today the row goes out as 9 2 3 4 5 9, which is six runs. Only index 9 is used by changed pixels, so the spare index is 0 and the other form is 9 0 0 0 0 9, which is three runs. Three is fewer than six, so the control block names 0 as transparent and the second form is written. The viewer keeps 2 3 4 5 from the earlier picture.

Now take earlier indices 7 5 7 and new ones 5 5 5. The plain row is a single run. With 0 as the spare index the other form would be 5 0 5, which is three runs, so the function returns NO_TRANSPARENT_COLOR and the row goes out as 5 5 5, just as today. A rectangle of one pixel has one run in either form, so a tie leaves it opaque too. That is probably also what a frame without any change comes down to.

Frames that are stored whole stay opaque. The first frame has nothing beneath it, and previous_ still holds no pixels at that point, so it must not be read. After a palette change, equal indices may stand for different colours, so index equality says nothing about the picture. Both cases fail the condition that selects changed_area() today. I give that condition the name partial and use it for the transparent index as well, so that the two decisions cannot drift apart.

The row comparison relies on previous_ being exactly what the file already shows. It is assigned only when written is still true, after the row loop, so during the loop it still holds the earlier frame. That order now matters for individual pixels and not just for the edges of the rectangle, so the comment there should say so. The comment on DisposalMode needs the same widening, because transparent pixels depend on the earlier picture staying.

The choice has to come before the graphics control extension is written, since that block precedes the image and carries the index. The rows written later must follow the same choice. I put the row construction into fill_line(), which both the run count and the output loop call, so what is measured is what is written. With NO_TRANSPARENT_COLOR it only copies the row and does not touch the earlier frame. The error path through check() stays as it is, and since all of this lives in static helpers and local variables, the class needs no new member.

Someone who reads the GIF back will notice one thing: an image may now carry a transparent index, and its raster is then no longer a plain cut from the frame. Viewers handle this as ordinary GIF. Any existing test that compares raster bytes directly with frame pixels still has to be checked, although rectangles without a gain in runs keep their present rows. The loop is unaffected, because each round starts again with the first frame, which is whole and opaque.

A test should decode the file, draw each image over the earlier picture while skipping the transparent index, and compare the result with every frame that was added. It should include two distant changes on a textured background and expect a transparent index there. The checker fill should stay opaque, and so should a rectangle whose changed pixels use all 256 indices. A sequence of palettes A, B, A should show no transparency in any image, which pins down that equal indices alone are not trusted.

@@ -5,6 +5,10 @@
  * image descriptor and its rows. finish() closes the encoder, and on a run without frames it calls
  * start() itself. Results from giflib go through check(), which sets failed_, and from then on
  * add() and finish() refuse to work.
+ *
+ * A rectangle often holds many pixels that did not change. Where it makes the rows more uniform,
+ * and so easier to compress, those pixels are written as one transparent index, and the viewer
+ * keeps what it shows there; transparent_index() decides.
  */
 #include "tools/shot/gif_image.h"
 
@@ -37,6 +41,15 @@
 static bool same_palette(const std::array<rgb6, 256>& a,
                          const std::array<rgb6, 256>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(rgb6) * a.size()) == 0;
+}
+
+// How many stretches of equal indices the line has: 9 0 0 0 9 has three. Fewer of them usually
+// means fewer LZW codes.
+static int count_runs(const GifPixelType* line, int width) {
+  int runs = 1;
+  for (int x = 1; x < width; ++x)
+    if (line[x] != line[x - 1]) ++runs;
+  return runs;
 }
 
 struct rectangle {
@@ -63,6 +76,56 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Puts the part of row `y` that lies in `area` into `line`. Pixels that are the same in `before`
+// become `transparent`; with NO_TRANSPARENT_COLOR the row is copied as it is and `before` is not
+// read, so it may be empty.
+static void fill_line(const shown_frame& before, const shown_frame& after,
+                      const rectangle& area, int y, int transparent,
+                      GifPixelType* line) {
+  int start = y * SHOWN_WIDTH + area.left;
+  const uint8_t* row = after.pixels.data() + start;
+  std::copy(row, row + area.width, line);
+  if (transparent == NO_TRANSPARENT_COLOR) return;
+  const uint8_t* shown = before.pixels.data() + start;
+  for (int x = 0; x < area.width; ++x)
+    if (row[x] == shown[x]) line[x] = GifPixelType(transparent);
+}
+
+// The lowest index that no changed pixel in `area` needs, or NO_TRANSPARENT_COLOR when they need
+// all 256. Unchanged pixels may use it, since all of them are replaced by it.
+static int spare_index(const shown_frame& before, const shown_frame& after,
+                       const rectangle& area) {
+  std::array<bool, 256> used{};
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      uint8_t index = after.pixels[y * SHOWN_WIDTH + x];
+      if (before.pixels[y * SHOWN_WIDTH + x] != index) used[index] = true;
+    }
+  auto spare = std::find(used.begin(), used.end(), false);
+  if (spare == used.end()) return NO_TRANSPARENT_COLOR;
+  return int(spare - used.begin());
+}
+
+// The index to write for unchanged pixels in `area`, or NO_TRANSPARENT_COLOR to write them as
+// they are. Both frames must have the same palette.
+static int transparent_index(const shown_frame& before,
+                             const shown_frame& after,
+                             const rectangle& area) {
+  int spare = spare_index(before, after, area);
+  if (spare == NO_TRANSPARENT_COLOR) return NO_TRANSPARENT_COLOR;
+  // Transparency can also do harm: a checker filled with one of its own colours is uniform as it
+  // is, and would become a checker again. So it has to win on the number of runs.
+  int plain_runs = 0, transparent_runs = 0;
+  GifPixelType line[SHOWN_WIDTH];
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    fill_line(before, after, area, y, NO_TRANSPARENT_COLOR, line);
+    plain_runs += count_runs(line, area.width);
+    fill_line(before, after, area, y, spare, line);
+    transparent_runs += count_runs(line, area.width);
+  }
+  return transparent_runs < plain_runs ? spare : NO_TRANSPARENT_COLOR;
+}
+
 gif_writer::gif_writer(output_file& file) : file_(file) {}
 
 gif_writer::~gif_writer() {
@@ -120,16 +183,21 @@
   bool palette_as_before =
       same_palette(frame.palette, first ? frame.palette : previous_.palette) &&
       same_palette(frame.palette, first_palette_);
-  rectangle area = !first && palette_as_before
-                       ? changed_area(previous_, frame)
-                       : rectangle{0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
+  bool partial = !first && palette_as_before;
+  rectangle area = partial ? changed_area(previous_, frame)
+                           : rectangle{0, 0, SHOWN_WIDTH, SHOWN_HEIGHT};
+  // A frame stored whole is opaque: there is no earlier picture, or its equal indices may stand
+  // for other colours.
+  int transparent = partial ? transparent_index(previous_, frame, area)
+                            : NO_TRANSPARENT_COLOR;
 
   GraphicsControlBlock control{};
-  // Later rectangles rely on the earlier picture staying where they do not draw.
+  // Later rectangles rely on the earlier picture staying where they do not draw, which is outside
+  // them and at their transparent pixels.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = GIF_FRAME_DELAY_CS;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
   if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length),
@@ -149,12 +217,11 @@
   if (local) GifFreeMapObject(local);
   GifPixelType line[SHOWN_WIDTH];
   for (int y = area.top; written && y < area.top + area.height; ++y) {
-    const uint8_t* row = frame.pixels.data() + y * SHOWN_WIDTH + area.left;
-    std::copy(row, row + area.width, line);
+    fill_line(previous_, frame, area, y, transparent, line);
     written = check(EGifPutLine(gif_, line, area.width), gif_->Error);
   }
-  // Kept only once all rows are out, since the next rectangle is measured against what the file
-  // already shows.
+  // Kept only once all rows are out, since these rows are compared with the frame before, and the
+  // next rectangle and its transparent pixels are measured against what the file already shows.
   if (written) previous_ = frame;
   return written;
 }
